solveVertexConstraints takes and returns its coordinates as double, but everything it solves for comes back with only float precision. A solved coordinate that should equal a fixed one of 100.1 ends up near 100.0999985, and the error grows with the size of the coordinates. Fixed vertices keep full precision while solved ones do not, so the shape rules hold only approximately after a solve. The arithmetic on the coordinates should run in double from the fixed values to the values written back. gaussianSolve must keep its float interface and results, and unsolvable systems must still be printed and answered with false.

The interface of solveVertexConstraints promises more than its body delivers. The coordinates come in through a double pointer and go out through the same pointer, yet the working storage between the two is float: the reduced matrix, the right-hand side rhs and the solution array x are all float arrays. Whatever precision the fixed coordinates carry is lost before the first elimination step.

The first loss is easy to locate. For each row, the contributions of the fixed coordinates are summed in a double called right, which is the correct way to do it, and then the sum is stored as (float)right. A float has 24 significant bits, so a value around 1000 is kept only to about a ten-thousandth. The second loss is in the elimination, where the factor f and the row updates are float. The third is at the end of back substitution, where each result is cast to float although the sum beside it is accumulated in double.

A minimal system shows the effect. Take one row with coefficients 1 and -1 over two coordinates, with the first one flagged as free and the second one fixed at 100.1. The sum right is exactly the double 100.1, but rhs holds about 100.09999847, and that is the value written back. The row says that both coordinates are equal, and after the solve they differ by about 0.0000015. With double storage all the way through, the free coordinate becomes the same double as the fixed one.

The error depends on magnitude and not on the shape. With the fixed coordinate at 1234.567, the same row gives about 1234.5670166 today, which is roughly ten times as far off. Two congruent tiles placed at different distances from the origin therefore satisfy their equations to different degrees. A solved coordinate can also become a fixed input later, when other vertices are solved for, so the rounded value probably feeds into further solves.

Division loses precision even when the input is a small integer. With the coefficients 3 and -1 and the fixed coordinate at 1, the free coordinate comes back as about 0.3333333433 under the present code. In double it is the nearest double to one third, which is correct to about sixteen digits.

The obvious remedy would be to make gaussianSolve work on double arrays, but its signature is declared in a header, and the tests call it directly with their own arrays. Changing the element type would break those calls, and converting inside it would alter the float results and what is left in A and b. So gaussianSolve has to stay a float function that computes what it computes now.

A second, double copy of the elimination would leave gaussianSolve alone, but it would duplicate the pivot rules, and those are the delicate part. The limits 1e-6 and 0.0001 decide which systems count as solvable, and two copies could drift apart. I prefer one body written as a function template over the element type, kept local to this source file. gaussianSolve becomes its float entry point, and solveVertexConstraints uses it with double.

I also consider keeping the float elimination and correcting its answer with a residual computed in double. That needs a second copy of the matrix, because the elimination overwrites its input, and it needs a rule for how many corrections are enough. For a matrix of at most kMaxSolverRows rows and kConstraintColumns columns, simply doing the arithmetic in double is shorter and easier to trust.

For the float case the template must reproduce the current arithmetic exactly. The factor f and the two row pointers take the element type, so with float they are what they are today. The final cast becomes a cast to the element type, which for float is the same cast applied to the same double expression. The comparisons against the pivot limits do not need to change, so callers of gaussianSolve get the same answers as before.

In the double case I have to think about singular systems, because they must still be refused. The limits stay at their present values while rounding residue in double is far smaller than in float, so a column that cancels out is at least as safely recognised as zero. A system that fails also leaves the coordinates untouched, since solveVertexConstraints returns before its write-back loop. The diagnostic print needs to accept both element types. Its printf formats take a double in either case, because a float argument is promoted, so the layout of the output does not change.

The argument checks deserve some care. gaussianSolve asserts its ranges and also returns false when they are violated, and those checks belong at the public entry, so they stay there. solveVertexConstraints has already limited m to kMaxSolverRows and k to kConstraintColumns, and it counts n over at most k flags. What it relies on beyond that is that kMaxSolverRows does not exceed kMaxConstraintRows, the size that the permutation array is built for. That is a relation between two constants, so a static_assert states it at compile time.

One input remains float by design: the matrix parameter of solveVertexConstraints is const float. Coefficients such as 1, -1, 2 or 0.5 are exact in that type, while the sine of 60 degrees is not and arrives already rounded. Widening the matrix would change the public interface, which is outside this work. The rounding addressed here is the one applied to the coordinates and to intermediate results, and it affects even systems whose coefficients are exact.

Two comments need attention. The description at the top of the file says that solveVertexConstraints has gaussianSolve find the unknowns, which stops being true once it uses the shared elimination directly. It should say that this solve runs in double and that gaussianSolve offers the same elimination on float arrays. The remarks about surplus rows and about A and b being overwritten describe the elimination itself, so they move along with it.

A test should use values that float cannot hold. The row with coefficients 1 and -1 and a fixed coordinate of 100.1 should give back exactly 100.1, and a coordinate such as 1234.567 should survive to within about 1e-12. A system whose flagged columns cannot be determined should still answer false and leave the coordinates as they were. The existing direct calls of gaussianSolve, including the one with n = 0 and the one with more unknowns than rows, already guard the float entry point.

@@ -2,9 +2,10 @@
  * Expresses the shape rules of tiles as linear equations in the vertex coordinates and solves them
  * for some of those coordinates while the others stay put. A builder fills the matrix, its row and
  * column counts and the flags of the coordinates to solve for; solveVertexConstraints then moves
- * the fixed coordinates to the right-hand side, has gaussianSolve find the rest and writes them
- * back. All equations have a zero right-hand side before that move, so no builder supplies
- * constants. The index tests at the end stand apart and only compare sets of hexagon vertices.
+ * the fixed coordinates to the right-hand side, finds the rest by elimination in double precision
+ * and writes them back. gaussianSolve offers the same elimination on float arrays. All equations
+ * have a zero right-hand side before that move, so no builder supplies constants. The index tests
+ * at the end stand apart and only compare sets of hexagon vertices.
  */
 #include "tile/VertexSolver.h"
 
@@ -75,7 +76,9 @@
     for (const auto& t : terms) row[t.first] += t.second;
 }
 
-void printFailedSystem(float A[][kConstraintColumns], int m, int n, const float* b,
+// Real is float or double, whichever the failed elimination worked in; the output looks the same.
+template <typename Real>
+void printFailedSystem(Real A[][kConstraintColumns], int m, int n, const Real* b,
                        const int* perm) {
     // Rows appear in storage order with whatever elimination has done to them so far; the
     // permutation printed last tells which row serves which pivot.
@@ -88,15 +91,12 @@
     for (int r = 0; r < m; r++) std::printf("%d\n", perm[r]);
 }
 
-}  // namespace
-
-// Gaussian elimination followed by back substitution. A and b are overwritten, and x is written
-// only on success. With more rows than unknowns, the answer comes from the n pivot rows alone, so
-// surplus rows must agree with them; nothing here compares them.
-bool gaussianSolve(float A[][kConstraintColumns], int m, int n, float* b, float* x) {
-    TV_ASSERT(m >= 0 && m <= kMaxConstraintRows, kAssertSource);
-    TV_ASSERT(n >= 0 && n <= kConstraintColumns, kAssertSource);
-    if (m < 0 || m > kMaxConstraintRows || n < 0 || n > kConstraintColumns) return false;
+// Gaussian elimination followed by back substitution, carried out in the precision of Real. A and
+// b are overwritten, and x is written only on success. With more rows than unknowns, the answer
+// comes from the n pivot rows alone, so surplus rows must agree with them; nothing here compares
+// them. The callers keep m within kMaxConstraintRows and n within kConstraintColumns.
+template <typename Real>
+bool eliminateAndSubstitute(Real A[][kConstraintColumns], int m, int n, Real* b, Real* x) {
     if (n == 0) return true;
 
     // Rows are exchanged by swapping entries of this permutation, so the matrix rows stay in place
@@ -125,12 +125,12 @@
             perm[q] = perm[s];
             perm[s] = t;
         }
-        const float* pivotRow = A[perm[q]];
+        const Real* pivotRow = A[perm[q]];
         for (int s = q + 1; s < m; s++) {
-            float* row = A[perm[s]];
+            Real* row = A[perm[s]];
             // The factor is saved before the inner loop, whose first step clears row[q]. Columns
             // left of q were eliminated in earlier rounds and need no work.
-            float f = row[q] / pivotRow[q];
+            Real f = row[q] / pivotRow[q];
             for (int c = q; c < n; c++) row[c] -= f * pivotRow[c];
             b[perm[s]] -= f * b[perm[q]];
         }
@@ -142,9 +142,21 @@
     for (int q = n - 2; q >= 0; q--) {
         double sum = 0.0;
         for (int r = q + 1; r < n; r++) sum += (double)A[perm[q]][r] * x[r];
-        x[q] = (float)((b[perm[q]] - sum) / A[perm[q]][q]);
+        x[q] = (Real)((b[perm[q]] - sum) / A[perm[q]][q]);
     }
     return true;
+}
+
+}  // namespace
+
+// The elimination on the caller's float arrays, with the ranges of m and n checked first. The
+// results have float precision; solveVertexConstraints does not come through here, because its
+// coordinates are double.
+bool gaussianSolve(float A[][kConstraintColumns], int m, int n, float* b, float* x) {
+    TV_ASSERT(m >= 0 && m <= kMaxConstraintRows, kAssertSource);
+    TV_ASSERT(n >= 0 && n <= kConstraintColumns, kAssertSource);
+    if (m < 0 || m > kMaxConstraintRows || n < 0 || n > kConstraintColumns) return false;
+    return eliminateAndSubstitute(A, m, n, b, x);
 }
 
 bool solveVertexConstraints(const float A[][kConstraintColumns], int m, int k,
@@ -155,8 +167,12 @@
 
     // Elimination destroys its input, so it works on this copy, which holds only the flagged
     // columns, packed to the left; the caller's matrix stays intact.
-    float reduced[kMaxSolverRows][kConstraintColumns] = {};
-    float rhs[kMaxSolverRows] = {};
+    // The copy is double like the coordinates: in float, a fixed 100.1 would already turn into
+    // 100.0999985 on the right-hand side, and the solved vertices would miss the fixed ones.
+    static_assert(kMaxSolverRows <= kMaxConstraintRows,
+                  "the elimination has room for kMaxConstraintRows rows");
+    double reduced[kMaxSolverRows][kConstraintColumns] = {};
+    double rhs[kMaxSolverRows] = {};
     int n = 0;
     for (int c = 0; c < k; c++)
         if (freeFlags[c]) n++;
@@ -170,13 +186,13 @@
             else
                 right -= (double)A[r][c] * coords[c];
         }
-        rhs[r] = (float)right;
-    }
-
-    float x[kConstraintColumns] = {};
+        rhs[r] = right;
+    }
+
+    double x[kConstraintColumns] = {};
     // Coordinates are written only after success, so a system that cannot be solved leaves coords
     // as they were.
-    if (!gaussianSolve(reduced, m, n, rhs, x)) return false;
+    if (!eliminateAndSubstitute(reduced, m, n, rhs, x)) return false;
     int column = 0;
     // Walks the columns in the same order as the packing above, which matches each unknown to its
     // coordinate.
